While auto-calibration runs, the manager's window gives no sign of how far it has come. The person holds the remote's key through a long series of beeps and cannot tell whether the run advances or keeps repeating one ProcDelay value. The window's title should show, for every recording, the ProcDelay value being tried, which try it is when a value is repeated, and the unit last measured. A busy pointer should show during each recording, and clicks or keys given meanwhile should be dropped. The usual title returns before any closing message, and after a failure too.

RunCalibration is one loop on the program's only thread. Each turn beeps at 5000 Hz, calls RecordInto, beeps at 2000 Hz, expands the samples and asks AnalyseTiming for a unit. Until one of the closing messages appears, nothing in these lines writes to the window. The person holding the key hears beeps and sees a window that looks the same as before the run.

The beeps are also ambiguous. When AnalyseTiming returns false, the loop continues without raising procDelay, and it does the same when the unit is 9 before any 10 has been measured. In both cases the same value is recorded again with the same pair of beeps as a normal step. A run that advances and a run that is stuck on one value therefore sound alike, although the second is a reason to move the remote or check its batteries.

Three facts make the state clear: the ProcDelay value now being recorded, the number of the try at that value when it is not the first, and the unit that the last usable recording measured. The unit matters because the run works towards 10 and ends its band at 9, so a falling number tells the person that it is getting there. I leave out a percentage. The loop gives up when procDelay exceeds 70, but a successful run stops wherever the 9 appears, so a fraction of 70 would mislead.

The window's title is the right place for this. The decoded-command label looks tempting, but it belongs to the full-size window, and the compact window keeps only the protocol and command part. The title is there in both sizes, it has room for a short sentence, and Form lets me read the present caption and set it again. I can therefore put back exactly what was there without knowing its text.

Setting the title is not enough by itself, since the loop never returns to the event loop while it runs. The host already has a pair of calls for a blocking capture: BeginBlockingWait shows a busy pointer and paints what changed, and EndBlockingWait takes the pointer back and drops the input given meanwhile. That dropping is useful here, because a click made during a recording should not press a button once the calibration is over.

I could put one wait around the whole run, but the painting happens when a wait begins, so a single wait would show only the first title. It would also still be open when a message box appears, with a busy pointer over a box that needs an answer. So each recording gets its own wait. CaptureHeldKey opens a CaptureWait, makes the same RecordInto call with the same buffer, length and receiver kind, and closes the wait as it returns. The abort message then comes after the wait has ended.

Both pieces of state have to be undone on every way out, including an exception from the driver in the middle of a recording. The menu handler's failures are shown to the person and the program goes on, so a title left at "Calibrating" or an unmatched wait would outlive the run. Destructors cover this: CaptureWait ends its wait, and CalibrationTitle restores the caption it read at the start.

A destructor alone would restore the title too late on the normal ways out, because the closing messages are shown from inside RunCalibration. A box saying that calibration failed over a window that still says it is calibrating would contradict itself. After a success the title would also name the last value tried, which need not be the value chosen. So Restore is called before the long 600 Hz beep of the abort, before the two refusal messages and before CalibrationSucceeded. A flag makes the later call from the destructor do nothing.

Take a run in which ProcDelay 0 measures 12, 1 measures 11, the first recording at 2 is unusable, the second at 2 measures 10, 3 measures 10 and 4 measures 9. Under the present lines the window shows nothing during these six recordings. With the change the titles are "Calibrating: ProcDelay 0", "Calibrating: ProcDelay 1, last unit 12", "Calibrating: ProcDelay 2, last unit 11", "Calibrating: ProcDelay 2, try 2, last unit 11", "Calibrating: ProcDelay 3, last unit 10" and "Calibrating: ProcDelay 4, last unit 10". In both versions CalibrationSucceeded receives 2 as the start of the band.

For the second kind of repeat, suppose ProcDelay 0 measures 11 and ProcDelay 1 then measures 9, with no 10 seen. Today the loop silently records at 1 again. Now the next title is "Calibrating: ProcDelay 1, try 2, last unit 9", and the try number keeps rising for as long as this lasts. The engine's UnitLength may still hold a value from earlier work, so the title takes the unit only from an analysis that succeeded in this run. That is why the first title has no unit part.

The calibration itself stays as it is. The beeps keep their order, the comparisons with kBandUnit, kBandEndUnit and kLastProcDelayTried are the same, and so are the message texts and return values. The title is set after the 5000 Hz beep, directly before the wait that paints it. The painting takes a moment between the beep and the recording, which should not matter, since the driver waits for the first mark before it fills the buffer.

A test should use a host that notes the window's caption at each BeginBlockingWait and compare the sequence with the first example above. It should check that begins and ends match in number, and that no wait is open while a message box is up. It should also check that the caption inside each closing message equals the one from before the run. One more case should let the driver throw from a recording and expect the title to be restored and the wait ended.

@@ -1,10 +1,12 @@
 // Auto-calibration and the ProcDelay entry. The driver samples the receiver at a rate that
 // depends on ProcDelay; the calibration records a SONY remote's held '1' key again and again
 // while stepping ProcDelay up from 0, and takes the middle of the band of values at which
-// the unit measured 10 samples (the band ends where it first measures 9).
+// the unit measured 10 samples (the band ends where it first measures 9). While it records,
+// the window's title tells the value being tried and the unit measured last.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Form1Editing.h"
 #include "NumberText.h"
@@ -29,6 +31,63 @@
 constexpr int kMicrosPerSample = 55;
 constexpr long double kLowestProcDelay = 0;
 constexpr long double kHighestProcDelay = 100;
+
+// The calibration's progress in the window's title, which the compact window shows as well.
+// The title from before the run comes back with Restore, or at the latest with the end of
+// this object (a driver failure in the middle of the run).
+class CalibrationTitle {
+public:
+    explicit CalibrationTitle(ui::Form& window) : m_window(window), m_title(window.Caption()) {}
+    ~CalibrationTitle() { Restore(); }
+    CalibrationTitle(const CalibrationTitle&) = delete;
+    CalibrationTitle& operator=(const CalibrationTitle&) = delete;
+
+    // Before each recording; one more at the same value counts as its next try.
+    void ShowRecording(std::int16_t procDelay) {
+        m_try = procDelay == m_procDelay ? m_try + 1 : 1;
+        m_procDelay = procDelay;
+        std::string text = "Calibrating: ProcDelay " + std::to_string(procDelay);
+        if (m_try > 1) text += ", try " + std::to_string(m_try);
+        if (m_lastUnit > 0) text += ", last unit " + std::to_string(m_lastUnit);
+        m_shown = true;
+        m_window.SetCaption(std::move(text));
+    }
+    // The unit of a usable recording, in samples; the next title tells it.
+    void Measured(std::int16_t unit) { m_lastUnit = unit; }
+    void Restore() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_window.SetCaption(m_title);
+    }
+
+private:
+    ui::Form& m_window;
+    const std::string m_title;
+    bool m_shown = false;
+    int m_procDelay = -1;  // no value recorded yet
+    int m_try = 0;
+    std::int16_t m_lastUnit = 0;  // 0: nothing measured in this run yet
+};
+
+// The host's blocking wait, ended on every way out of a recording.
+class CaptureWait {
+public:
+    explicit CaptureWait(ui::UiHost& host) : m_host(host) { m_host.BeginBlockingWait(); }
+    ~CaptureWait() { m_host.EndBlockingWait(); }
+    CaptureWait(const CaptureWait&) = delete;
+    CaptureWait& operator=(const CaptureWait&) = delete;
+
+private:
+    ui::UiHost& m_host;
+};
+
+// One recording of the held key into the calibration's buffer; false when no signal came.
+// The wait is over when it returns, so that a message can follow.
+bool CaptureHeldKey(ui::UiHost& host, engine::ZentMod& mod) {
+    const CaptureWait wait(host);
+    return mod.RecordInto(mod.Recording.Buffer, kCalibrationCaptureBytes,
+                          engine::kStandardReceiver) != 0;
+}
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
@@ -60,9 +119,12 @@
     SendPulse.SetText("");
     recording.Buffer.assign(kCalibrationBufferBytes, '\0');
     std::int16_t bandStart = 0;  // 0: no value measured 10 yet
+    CalibrationTitle title(*this);
     for (;;) {
         driver.SpeakBeep(5000, 50);
-        if (m_engine.RecordInto(recording.Buffer, kCalibrationCaptureBytes, engine::kStandardReceiver) == 0) {
+        title.ShowRecording(procDelay);
+        if (!CaptureHeldKey(Host(), m_engine)) {
+            title.Restore();
             driver.SpeakBeep(600, 1000);
             Host().MsgBox("Autocalibration aborted!\r\nNo IR command received.");
             return false;
@@ -71,17 +133,21 @@
         recording.SampleText = engine::ExpandSamples(recording.Buffer);
         if (!m_engine.AnalyseTiming(recording.SampleText)) continue;
         const std::int16_t unit = m_engine.UnitLength;
+        title.Measured(unit);
         if (procDelay == 0 && unit < kBandUnit) {
+            title.Restore();
             Host().MsgBox("Your computer is to slow for this application!");
             return true;
         }
         if (procDelay > kLastProcDelayTried) {
+            title.Restore();
             Host().MsgBox("Calibration procedure failed!");
             return true;
         }
         if (unit == kBandUnit && bandStart == 0) bandStart = procDelay;
         if (unit == kBandEndUnit) {
             if (bandStart == 0) continue;  // 9 before any 10: the same value again
+            title.Restore();
             CalibrationSucceeded(bandStart);
             return true;
         }
